In DialogHost, the conversion from an OptionDialog to its place in dialogs_ is spelled out in each function that looks up a dialog. Open also repeats the lookup OpenDialogOf already does, and Adopt nests its early return inside the null check. Make this bookkeeping state each rule once and read straight through. What tests get from Open, Adopt, OpenDialogOf and DialogClosed must stay the same.

The host keeps one QPointer per OptionDialog in dialogs_, and the enum value is the index. Open, Adopt, OpenDialogOf and DialogClosed each write dialogs_[static_cast<std::size_t>(which)] for themselves, so the rule that maps a dialog kind to its slot exists in four copies. Open takes a reference to the slot, tests isNull and then calls data(), although OpenDialogOf already answers the same question. Adopt has a further awkwardness: its non-null work sits inside an if, and within that block a second return handles activate being false, so a reader has to work through two exits that both return the same dialog.

I want the conversion to have one name, and a small function local to this source file is enough for that. A private member of DialogHost would also work, but it would need a declaration in the class for something that uses no state of the object. OptionOf already turns a SetupDialog into an OptionDialog, so SlotOf is a natural companion for the next step, from OptionDialog to index. Open can then ask OpenDialogOf for the live dialog, which leaves the direct use of dialogs_ in these four functions to one reader, OpenDialogOf, and two writers, Adopt and DialogClosed. I considered having DialogClosed call Adopt with a null dialog, but a function that shows windows is a misleading name for clearing a slot, so DialogClosed keeps its own assignment.

Two calls show that the results hold. When Open is called for OptionDialog::UserMode while that dialog is live, the present code reads slot 5, calls activateWindow and returns the pointer from data(). The new code gets the same pointer from OpenDialogOf, activates it and returns it. When Adopt is called for OptionDialog::Automode with a real dialog and activate false, both forms store the pointer in slot 0, show the dialog and return it without activating it or waiting.

The null case needs care, because MakeSettingsDialog returns null for the firmware upgrade dialog. Adopt must still write the slot before it tests the pointer, so that a null dialog leaves the slot empty, and it must return null without calling show. A dialog that was deleted without reporting its close also still reads as closed, because OpenDialogOf goes through the QPointer, whose data() is null by then. Open still ignores activate for a dialog that is already open and focuses it anyway; I leave that as it is.

No signature changes, so the tests that call the host need no adjustment. They already check that OpenDialogOf returns nullptr for a closed dialog, which covers the clearing path. If I wanted one more check, it would be that a second Open for the same kind returns the same pointer as the first, since that is the branch whose lookup now goes through OpenDialogOf.

@@ -18,6 +18,15 @@
 #include "settings_dialogs/settings_dialogs.h"
 
 namespace lamp::test {
+
+namespace {
+
+// The index in DialogHost's dialogs_ that belongs to `which`.
+constexpr std::size_t SlotOf(OptionDialog which) {
+  return static_cast<std::size_t>(which);
+}
+
+} // namespace
 
 Bytes Frame(std::uint8_t command, std::uint8_t direction, const Bytes& payload) {
   // Byte 1 holds the whole frame length, payload plus six; Frame(9, 0, {0x2D, 0x28}) is 5A 08 01
@@ -73,24 +82,23 @@
 }
 
 QWidget* DialogHost::Open(OptionDialog which, bool activate) {
-  QPointer<QWidget>& open = dialogs_[static_cast<std::size_t>(which)];
   // A live dialog is focused and returned as it is, so each OptionDialog has at most one open
   // dialog.
-  if (!open.isNull()) {
+  if (QWidget* open = OpenDialogOf(which); open != nullptr) {
     open->activateWindow();
-    return open.data();
+    return open;
   }
   return Adopt(which, MakeSettingsDialog(which, *this, this), activate);
 }
 
 QWidget* DialogHost::Adopt(OptionDialog which, QWidget* dialog, bool activate) {
   // The slot is set even for a null dialog, which is then neither shown nor activated.
-  dialogs_[static_cast<std::size_t>(which)] = dialog;
-  if (dialog != nullptr) {
-    dialog->show();
-    if (!activate) {
-      return dialog;
-    }
+  dialogs_[SlotOf(which)] = dialog;
+  if (dialog == nullptr) {
+    return nullptr;
+  }
+  dialog->show();
+  if (activate) {
     // Focus moves (editors closing when they lose it) need the window to be the active one.
     dialog->activateWindow();
     static_cast<void>(QTest::qWaitForWindowActive(dialog));
@@ -99,7 +107,7 @@
 }
 
 QWidget* DialogHost::OpenDialogOf(OptionDialog which) const {
-  return dialogs_[static_cast<std::size_t>(which)].data();
+  return dialogs_[SlotOf(which)].data();
 }
 
 std::vector<Bytes> DialogHost::Frames(std::size_t count, std::chrono::milliseconds within) {
@@ -167,7 +175,7 @@
 
 void DialogHost::DialogClosed(OptionDialog which) {
   // Clearing the slot at close lets OpenDialogOf report null before the dialog itself is deleted.
-  dialogs_[static_cast<std::size_t>(which)] = nullptr;
+  dialogs_[SlotOf(which)] = nullptr;
 }
 
 const DialogData* DialogHost::OpenDialog(SetupDialog which) const {
